Today the command line can give kz only one folder, which becomes drive C. Any other drive has to be mapped through the environment, which is awkward when a second folder is wanted for a single run. Let kz accept `--drive-X=FOLDER` for the drives A to H, with the letter in either case, before or after the other arguments. It should win over the environment's folder for that drive, though a plain FOLDER argument still decides drive C. A folder that cannot be used should be refused with a message naming the option. The option must not reach kz's own arguments, and `--help` should describe it.

`read_arguments` knows one way to map a drive. The first word, when it is neither a drive nor `/?`, is resolved as a folder and stored in `setup->drive_folders[DRIVE_C]`. The usage text says that the drives A: to H: are "as the environment maps them", so the other seven can only be set there. Copying between the current folder and a second one therefore means setting a variable first, although `KzSetup` already has a slot for every drive.

The obstacle is the loop over `words`. Any word longer than one character that begins with `-` is returned as an unknown option, unless `--` came first. With `kz --drive-b=/mnt/usb B:` the present code returns "unknown option --drive-b=/mnt/usb (kz --help tells what kz takes)" and looks at nothing else. That is useful for compatibility: a spelling that begins with `--drive-` is refused today, so giving it a meaning takes nothing from a command line that works.

I considered writing the mapping as `b:=/mnt/usb`. The loop accepts such a word now, and a word that starts with a drive letter and a colon is passed on for kz to judge. Taking it over would change an accepted argument. A form with two words, the option and then its folder, would need the loop to carry state from one word to the next. A single word with `=` avoids both problems, and a letter in the option's name matches the way `KZ_DRIVE_C` is named.

Recognising the option is a small question of its own, so it goes into `option_drive`. It wants the prefix `--drive-`, one character, and the first `=` directly after that character, and it returns the index from 0 to 7. Lower and upper case letters give the same index. `--drive-z=/tmp`, `--drive-b` without `=` and `--drive-=/tmp` all give -1, and the loop then returns the same unknown option message as before.

The folder deserves the same checks as the positional one: it must exist, be a folder, be readable, and be made absolute. Those checks sit inline in the branch for `words[0]`, so I move them to `resolve_folder` instead of writing them twice. The messages for the positional folder keep their exact text; `kz /nosuch` still answers "/nosuch: no such folder" if that path does not exist. For the option I put its name in front, so `kz --drive-b=/nosuch` answers "--drive-b: /nosuch: no such folder". With several folders on one command line, the user should see which one is meant. An empty value, as from an unset shell variable, gives "--drive-b: the folder's name is empty".

The handling of `--` needs care. At present it counts only as the very first word and is erased before the loop. If I left that alone, `kz --drive-b=/mnt/usb -- -x` would fail on `--` itself as an unknown option. So the loop collects the words that are not options in `arguments`, and `--` ends the options as long as `arguments` is still empty. Without a drive option this is the same rule as before: `kz -- -x` still looks up the folder `-x`, `kz B: --` is still refused, and in `kz -- --` the second `--` is kept as an argument.

Collecting the words also settles what kz receives. The tail has a limit of 126 characters, checked after this block on `words`. As `words` then holds only what was collected, a long host path in a drive option does not use up that limit. For `kz --drive-b=/mnt/usb B:`, where `/mnt/usb` is a readable folder and no link, `drive_folders[1]` becomes `/mnt/usb`, `words` becomes just `B:`, and the tail is " B:".

Precedence follows from the order of the steps. `read_setup` has to run first, as the comment at the top says, so an option overwrites the environment's folder. The positional folder is resolved after the loop, so in `kz --drive-c=/srv docs` the folder `docs` becomes drive C. That is the same relation it already has to `KZ_DRIVE_C`, and the usage text should say so. If a drive option is repeated, the last one stands. One limit remains: a drive variable that names an unusable folder is a problem reported by `read_setup`, and the caller probably stops there before an option could replace it.

`--help` and `--version` still count only as the sole word, so combining either with a drive option ends in the unknown option message, as other combinations do now. Two texts in the source need mending along with the code: the top comment, which says that the two readers share only drive C, and the DRIVE: line of the usage.

A test should pin down the index and the remaining arguments for both letter cases, with the option before and after `B:`. It should also cover `--drive-c` together with a positional folder, `--drive-b=DIR -- -x`, the refusal of `--drive-z=DIR` and of `--drive-b` without a value, and the prefixed messages for a missing folder and for an empty name. The existing messages for the positional folder should be checked unchanged, because their code moves.

@@ -1,7 +1,7 @@
 /*
  * Collects what a run needs from the environment and the command line into a KzSetup, then hands
  * the drives, the demonstration switch and the help file to the emulated PC. read_setup has to run
- * before read_arguments, because both set drive C and a folder on the command line is to win;
+ * before read_arguments, because both set drives and a folder on the command line is to win;
  * apply_setup comes after both. The two readers answer "" on success, otherwise a message for the
  * user. The printer and the arguments stay in the setup for the caller.
  */
@@ -27,10 +27,14 @@
     "A full-screen file manager: lists the files of a folder to view, find, copy,\n"
     "rename and delete them. H in kz shows its keys; Q leaves.\n"
     "\n"
-    "  DRIVE:     a drive from A: to H:, as the environment maps them\n"
+    "  DRIVE:     a drive from A: to H:, as the environment or --drive-X\n"
+    "             maps them\n"
     "  FOLDER     the folder shown as drive C (the current folder otherwise);\n"
     "             a folder named like a drive is written ./b, one named\n"
     "             like an option follows --: kz -- -x\n"
+    "  --drive-X=FOLDER\n"
+    "             the folder that stands as drive X, A to H, instead of the\n"
+    "             one in KZ_DRIVE_X; for C, the argument FOLDER wins over it\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -49,6 +53,9 @@
 // Counted from A = 0: the index into drive_folders as well as the number given to the PC.
 constexpr uint8_t DRIVE_C = 2;
 constexpr size_t MAX_TAIL_CHARACTERS = 126;
+// The drive's letter follows the prefix, then "=" and the folder.
+constexpr char DRIVE_OPTION[] = "--drive-";
+constexpr size_t DRIVE_OPTION_LETTER = sizeof DRIVE_OPTION - 1;
 
 bool is_folder(const std::string& path) {
     struct stat info {};
@@ -96,6 +103,29 @@
     // "bin" is no drive, since its second character is not a colon.
     if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
     return word.size() == 1 || word[1] == ':';
+}
+
+// "--drive-b=docs" and "--drive-B=docs" give 1, the index into drive_folders. Any other word,
+// "--drive-z=docs" and "--drive-b" among them, gives -1.
+int option_drive(const std::string& word) {
+    if (word.rfind(DRIVE_OPTION, 0) != 0 || word.find('=') != DRIVE_OPTION_LETTER + 1) return -1;
+    int drive = std::toupper(static_cast<unsigned char>(word[DRIVE_OPTION_LETTER])) - 'A';
+    return drive >= 0 && drive <= 'H' - 'A' ? drive : -1;
+}
+
+// Checks a folder named on the command line and stores its absolute path, so that the drive no
+// longer depends on the current folder. Answers "" or what is wrong, and then stores nothing.
+std::string resolve_folder(const std::string& name, std::string* folder) {
+    char resolved[PATH_MAX];
+    if (!is_folder(name) || realpath(name.c_str(), resolved) == nullptr) {
+        // An empty name is what "kz \"$FOLDER\"" gives when FOLDER is unset.
+        if (name.empty()) return "the folder's name is empty";
+        return name + (exists(name) ? ": not a folder" : ": no such folder");
+    }
+    std::string unreadable = unreadable_folder(resolved);
+    if (!unreadable.empty()) return name + ": " + unreadable;
+    *folder = resolved;
+    return "";
 }
 
 std::string current_folder() {
@@ -156,25 +186,32 @@
     if (setup->request != Request::Run) return "";
     // "--" ends the options, as in every Unix command: "kz -- -x" shows the
     // folder -x.
-    bool options_ended = !words.empty() && words[0] == "--";
-    if (options_ended) words.erase(words.begin());
+    bool options_ended = false;
+    std::vector<std::string> arguments;
     for (const std::string& word : words) {
+        // Only drive options may stand before it.
+        if (!options_ended && arguments.empty() && word == "--") {
+            options_ended = true;
+            continue;
+        }
         // A lone "-" is no option; as the first word it is looked up as a folder.
         bool option = !options_ended && word.size() > 1 && word[0] == '-';
-        if (option) return "unknown option " + word + " (kz --help tells what kz takes)";
-    }
+        if (!option) {
+            arguments.push_back(word);
+            continue;
+        }
+        int drive = option_drive(word);
+        if (drive < 0) return "unknown option " + word + " (kz --help tells what kz takes)";
+        std::string problem = resolve_folder(word.substr(DRIVE_OPTION_LETTER + 2),
+                                             &setup->drive_folders[static_cast<size_t>(drive)]);
+        if (!problem.empty()) return word.substr(0, DRIVE_OPTION_LETTER + 1) + ": " + problem;
+    }
+    // The options are the front end's own: kz gets the other words.
+    words = arguments;
     if (!words.empty() && !names_drive(words[0]) && words[0] != "/?") {
-        char resolved[PATH_MAX];
-        // realpath makes the path absolute, so drive C no longer depends on the current folder.
-        if (!is_folder(words[0]) || realpath(words[0].c_str(), resolved) == nullptr) {
-            // An empty word is what "kz \"$FOLDER\"" gives when FOLDER is unset.
-            if (words[0].empty()) return "the folder's name is empty";
-            return words[0] + (exists(words[0]) ? ": not a folder" : ": no such folder");
-        }
-        std::string unreadable = unreadable_folder(resolved);
-        if (!unreadable.empty()) return words[0] + ": " + unreadable;
-        // Replaces the folder that read_setup chose, even one from KZ_DRIVE_C.
-        setup->drive_folders[DRIVE_C] = resolved;
+        // Replaces the folder chosen so far, even one from KZ_DRIVE_C or --drive-c.
+        std::string problem = resolve_folder(words[0], &setup->drive_folders[DRIVE_C]);
+        if (!problem.empty()) return problem;
         // The host path stays out of the command tail, so its length does not count against the
         // limit: "kz /home/src" passes " C:", three characters.
         words[0] = "C:";
